In a drawing script a part can only be one literal grid. A picture built from several parts, or a mirrored copy of a part, has to be a frame if other art is to reuse it, so it ends up among the sheet's frames and picks up the default outline and padding. Let a part also be written as `part NAME W H`, with a block of the drawing commands that frames accept, or as `part NAME = BASE [operations]`, copying an earlier part or frame. Existing scripts must give the same result; only the error for a malformed `part` line may be reworded.

The `part` branch in `TopLevel` accepts exactly one argument, because it calls `Expect(line, 2)`, and then stores whatever `GridBlock` returns. A part is therefore always one literal grid. Anything that should be put together from smaller pieces, or mirrored from an existing piece, cannot be a part at all.

The way around this is to define a frame and draw from that, since `draw` and `copy` look names up through `Named`, which accepts frames as well as parts. But a frame is a product of the script, not scaffolding. It joins the sheet's list of frames, and a frame drawn by a block starts from `outline_` and `pad_`, the defaults set at top level. A helper drawn that way carries its own outline and padding into every picture that uses it, unless the author remembers to switch both off.

So I want parts to have the two richer forms that frames already have: a block of commands on a canvas of a stated size, and a one-line copy of something earlier with operations. Both end in `parts_`, so neither adds a frame to the sheet.

The drawing commands are currently handled inside `FrameDefinition`, in the same loop that handles `pivot`, `slice`, `outline` and `pad`. Writing a second loop for parts would be the quick route, but then the handling of loose rows, the flush before each command and the rules for `draw`, `copy` and `grid` would exist twice and could drift apart. I prefer to give the loop its own function, `DrawBlock`, and let both definitions call it.

What differs between the two callers is the set of commands that describe a frame rather than draw on it. Pivot, slice, outline and padding mean nothing for a part, because a part is just an image. `DrawBlock` therefore takes a `setting` callback and tries it after the drawing commands. The frame's callback handles the four words and returns true, or returns false for anything else. The part's callback always returns false, so `pivot 0 0` inside a part fails as an unknown part command instead of being silently ignored. This needs `<functional>` for `std::function`.

With the loop separated, `FrameDefinition` keeps the opening line and the settings, and the work after drawing becomes `FinishFrame`. I let `DrawBlock` return a `std::optional<Image>`, because a frame without W H whose block has no rows and no commands still has no canvas at its end. The existing "draws nothing" check then stands at the top of `FinishFrame` with its text unchanged, and a frame still fails there in the same case.

The frame's error texts should not move either. `DrawBlock` builds its messages from the first two words of the opening line, which for a frame are `frame` and the frame's name. The missing `end`, the missing size and the unknown command therefore read exactly as they do now for frames, and say `part` for parts. The same trick serves `SizedImage`, which reads W and H for both and says "frame size must be positive" or "part size must be positive".

The plain form `part NAME` stays with `GridBlock`. I could send it through `DrawBlock` too, which would also allow commands in an unsized part. But the new path draws the grid onto a clear canvas instead of returning it directly, and an empty block would then be reported differently. Existing parts gain nothing from that, so the size on the opening line is what selects the command block. It also means a composed part always has a canvas from the start, which is why `PartDefinition` can dereference the result of `DrawBlock` without a check.

Take a script that has a one-pixel part `dot` and then `part eyes 4 1`, followed by `draw dot 0 0`, `draw dot 3 0` and `end`. The opening line has four words, so today `Expect(line, 2)` rejects it before the block is read. With the new code, `SizedImage` gives a clear image 4 wide and 1 high, the two `draw` commands put the dot in columns 0 and 3, and the result is stored as `eyes`. Columns 1 and 2 stay clear, and no outline is applied whatever the top-level default is.

For the copy form, take `part right = left flip x`, where `left` is 2 wide with a coloured pixel in column 0 and a clear one in column 1. This line has six words and fails today in the same way. Under the new code `Named` finds `left`, `Transform` starts at word 4 and mirrors the copy, and `right` has the colour in column 1. `left` itself is untouched, because `Transform` takes its image by value.

BASE may be an earlier frame as well as a part, since `Named` finds both. When it is a frame, the part gets the finished image, including any padding and outline that frame received. That matches what `draw` does with a frame today, so I see no reason to make the copy form stricter. Pivot and slice are not carried over, as a part has nowhere to keep them.

The part is written into `parts_` only after its image is complete, so a part cannot draw itself while it is being defined. The check for a part defined twice still comes before the block is read. A line with any other number of words, such as `part a 4` or `part a =`, fails with a message that spells out the accepted forms. That replaces the generic count message from `Expect`, and it is the one existing text that changes for a caller. In the two new forms, a non-positive size, an unknown BASE and an unknown operation are all errors as well.

The comment above `IsGridRow` has to follow, because the rule that a single word counts as pixels now applies to commands in parts too. The remark about the grid's own `end` also has to speak of the block rather than the frame. The README of the art tool describes the format and probably deserves an entry for the two forms, but that lies outside this change.

Tests should parse a sized part with two draws, use it in a frame and compare pixels, and also check that the part is absent from the sheet's frames. A mirrored copy deserves its own case, and so does a default outline set at top level, which must appear once around the finished frame and not inside the part. For errors I would pin `pivot` inside a part, a size of 0, a part that draws itself, and a missing `end`. A frame that uses `pivot`, `slice`, `outline` and `pad` in one block guards the commands that now go through the callback.

@@ -6,6 +6,7 @@
  */
 #include "sprite_script.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,8 +50,8 @@
   return lines;
 }
 
-// Any single word other than 'end' counts as pixels, so a frame command must have at least one
-// argument to be seen as a command. For the same reason a grid row cannot read 'end'.
+// Any single word other than 'end' counts as pixels, so a command in a frame or part must have at
+// least one argument to be seen as a command. For the same reason a grid row cannot read 'end'.
 bool IsGridRow(const Line& line) { return line.words.size() == 1 && line.text != "end"; }
 
 // Holds the state of one parse. pos_ is the next unread line, and block readers leave it just
@@ -246,9 +247,7 @@
       Expect(line, 1);
       Legend(line);
     } else if (word == "part") {
-      Expect(line, 2);
-      if (parts_.count(line.words[1])) Fail(line, "part '" + line.words[1] + "' is defined twice");
-      parts_[line.words[1]] = GridBlock(line);
+      PartDefinition(line);
     } else if (word == "frame") {
       FrameDefinition(line);
     } else {
@@ -291,6 +290,38 @@
     }
   }
 
+  // Keeps a picture for later parts and frames without adding it to the sheet. 'part NAME' holds a
+  // single grid, 'part NAME W H' is drawn by the drawing commands of a frame, and 'part NAME =
+  // BASE' copies an earlier part or frame. The default pad and outline are left to the frames that
+  // use the part. It is stored last, so it cannot refer to itself.
+  void PartDefinition(const Line& line) {
+    const std::size_t count = line.words.size();
+    const bool derived = count >= 4 && line.words[2] == "=";
+    if (count != 2 && count != 4 && !derived) {
+      Fail(line, "part lines are 'part NAME [W H]' or 'part NAME = BASE [operations]'");
+    }
+    const std::string& name = line.words[1];
+    if (parts_.count(name)) Fail(line, "part '" + name + "' is defined twice");
+    Image image;
+    if (derived) {
+      image = Transform(line, 4, Named(line, line.words[3]));
+    } else if (count == 4) {
+      // The canvas has a size from the start, so the result is never empty.
+      image = *DrawBlock(line, SizedImage(line), [](const Line&) { return false; });
+    } else {
+      image = GridBlock(line);
+    }
+    parts_[name] = std::move(image);
+  }
+
+  // A clear image of the size W H given on the opening line of a frame or part.
+  Image SizedImage(const Line& line) const {
+    const int w = Int(line, 2);
+    const int h = Int(line, 3);
+    if (w <= 0 || h <= 0) Fail(line, line.words[0] + " size must be positive");
+    return Image(w, h);
+  }
+
   // Builds one frame, either derived from an earlier one on a single line or drawn by a block of
   // commands. For a block the order is drawing, padding, outline, then the slice check, and the
   // frame joins the sheet last, so it cannot refer to itself.
@@ -317,20 +348,48 @@
       return;
     }
 
-    // Stays empty until a size is known: from W H on the opening line, from the first loose grid
-    // rows, or from a copied image.
     std::optional<Image> canvas;
     if (line.words.size() == 4) {
-      const int w = Int(line, 2);
-      const int h = Int(line, 3);
-      if (w <= 0 || h <= 0) Fail(line, "frame size must be positive");
-      canvas = Image(w, h);
+      canvas = SizedImage(line);
     } else if (line.words.size() != 2) {
       Fail(line, "frame lines are 'frame NAME [W H]' or 'frame NAME = BASE [operations]'");
     }
     // Local copies, so an outline or pad command inside the block affects this frame alone.
     std::optional<Rgba> outline = outline_;
     int pad = pad_;
+    // The commands that describe the frame instead of drawing on it.
+    const auto setting = [&](const Line& cmd) {
+      const std::string& word = cmd.words[0];
+      if (word == "pivot") {
+        Expect(cmd, 3);
+        frame.pivotX = Real(cmd, 1);
+        frame.pivotY = Real(cmd, 2);
+      } else if (word == "slice") {
+        Expect(cmd, 5);
+        frame.slice = std::array<int, 4>{Int(cmd, 1), Int(cmd, 2), Int(cmd, 3), Int(cmd, 4)};
+      } else if (word == "outline") {
+        outline = OutlineWord(cmd);
+      } else if (word == "pad") {
+        Expect(cmd, 2);
+        pad = Int(cmd, 1);
+        if (pad < 0) Fail(cmd, "pad cannot be negative");
+      } else {
+        return false;
+      }
+      return true;
+    };
+    canvas = DrawBlock(line, std::move(canvas), setting);
+    FinishFrame(line, std::move(frame), std::move(canvas), outline, pad);
+  }
+
+  // Reads the commands of a frame or part up to its 'end' and returns what they draw. canvas stays
+  // empty until a size is known: from W H on the opening line, from the first loose grid rows, or
+  // from a copied image. A command that does not draw goes to setting, which returns false if it
+  // does not know the command either.
+  std::optional<Image> DrawBlock(const Line& opener, std::optional<Image> canvas,
+                                 const std::function<bool(const Line&)>& setting) {
+    const std::string& kind = opener.words[0];
+    const std::string what = kind + " '" + opener.words[1] + "'";
     std::vector<const Line*> rows;
 
     // Loose rows are collected until a command follows, then drawn as one grid at the top-left
@@ -344,12 +403,12 @@
       rows.clear();
     };
     auto needCanvas = [&](const Line& at) -> Image& {
-      if (!canvas) Fail(at, "frame '" + frame.name + "' needs a size before this (frame NAME W H)");
+      if (!canvas) Fail(at, what + " needs a size before this (" + kind + " NAME W H)");
       return *canvas;
     };
 
     while (true) {
-      if (pos_ >= lines_.size()) Fail(line, "frame '" + frame.name + "' is missing its 'end'");
+      if (pos_ >= lines_.size()) Fail(opener, what + " is missing its 'end'");
       const Line& cmd = lines_[pos_++];
       if (IsGridRow(cmd)) {
         rows.push_back(&cmd);
@@ -376,30 +435,24 @@
         Expect(cmd, 3);
         const int x = Int(cmd, 1);
         const int y = Int(cmd, 2);
-        // Reads through the grid's own 'end', so that one does not close the frame.
+        // Reads through the grid's own 'end', so that one does not close the block around it.
         const Image grid = GridBlock(cmd);
         needCanvas(cmd).Draw(grid, x, y);
-      } else if (word == "pivot") {
-        Expect(cmd, 3);
-        frame.pivotX = Real(cmd, 1);
-        frame.pivotY = Real(cmd, 2);
-      } else if (word == "slice") {
-        Expect(cmd, 5);
-        frame.slice = std::array<int, 4>{Int(cmd, 1), Int(cmd, 2), Int(cmd, 3), Int(cmd, 4)};
-      } else if (word == "outline") {
-        outline = OutlineWord(cmd);
-      } else if (word == "pad") {
-        Expect(cmd, 2);
-        pad = Int(cmd, 1);
-        if (pad < 0) Fail(cmd, "pad cannot be negative");
       } else if (word == "shift" || word == "scroll" || word == "flip" || word == "rotate" || word == "recolor") {
         // Acts on all that has been drawn so far and not on what comes later. An odd number of
         // quarter turns also swaps the canvas width and height.
         canvas = Transform(cmd, 0, needCanvas(cmd));
-      } else {
-        Fail(cmd, "unknown frame command '" + word + "'");
-      }
-    }
+      } else if (!setting(cmd)) {
+        Fail(cmd, "unknown " + kind + " command '" + word + "'");
+      }
+    }
+    return canvas;
+  }
+
+  // Pads and outlines what a frame's block has drawn, checks the slice borders and adds the frame
+  // to the sheet. canvas is empty if the block drew nothing.
+  void FinishFrame(const Line& line, Frame frame, std::optional<Image> canvas,
+                   const std::optional<Rgba>& outline, int pad) {
     if (!canvas) Fail(line, "frame '" + frame.name + "' draws nothing");
     if (pad > 0) {
       // Room for the outline around art that touches the edge; the pivot keeps its spot
